The match string editor expects users to write a regular expression by hand, yet offers no help with the syntax beyond the introductory text and the Help button. Text taken from the sample often fails to match itself, because characters such as $, . and ( have a special meaning.

Users should be able to put common expression parts into the match string from beside its field, around selected text where that makes sense. They should also be able to insert a single-line selection of the sample as literal text, from there or from the sample's context menu.

The form gives the user a plain QLineEdit for the match string and a QPlainTextEdit for the sample, and nothing connects the two. Whoever wants to ignore a changing number or a fixed phrase has to know the syntax and type it. The Test button reports whether the result works, but only after the user has written something, so it does not help with the writing itself.

The worst case is a phrase that looks harmless. Suppose the sample contains Total: $4.50 (was 5) and the user copies that text into EditMatchString by hand. The field then holds those characters unchanged. The dollar sign demands the end of the text in the middle of the phrase, the dot accepts any character, and the parentheses form a group instead of standing for themselves. The expression therefore does not match the text it was copied from, and a beginner has no hint why.

With the new action, the same selection goes into the field as Total: \$4\.50 \(was 5\). escapedLiteral puts a backslash before each character that has a special meaning and leaves the colon, the spaces, the letters and the digits alone. That expression matches the phrase literally.

I considered QRegularExpression::escape, since Qt is already in use. It escapes everything except ASCII letters, digits and the underscore, so spaces and accented letters would get backslashes too. Such a string is hard to read in a one-line field. The match string is also run by the program's own matcher, diff::matchOnce, and I have not checked how that treats a backslash before an ordinary character. A short list of syntax characters is the safer choice.

For the other half of the problem I want a menu on a button beside the field, driven by a table of pieces. A table keeps the caption, the displayed expression and the inserted text next to each other, so adding a piece later means adding one entry. The pieces use [0-9] and {1,} instead of shorthand classes, again because I do not want to assume more about the matcher than I need.

Some pieces stand alone and some enclose something. A piece with an empty after part, such as [0-9]{1,}, replaces the selection just as typing would. A piece with an after part puts the selection between its two halves. If abc is selected in the field today, typing an opening parenthesis replaces it and leaves only the parenthesis. Choosing the alternatives entry gives (abc|) instead, with the caret at position 5, between the bar and the closing parenthesis, which is where the second alternative belongs.

That caret position is why the table has caretBack. Without a selection the caret goes between the two halves, so the digits-only case of the enclosing pieces needs no extra rule: the user gets the frame and types inside it. With a selection most pieces leave the caret at the end, but (abc|) would then invite the user to leave an empty alternative behind, and an empty alternative matches anything.

Focus needs care. A QLineEdit drops its selection when the focus moves away by a click, so an ordinary button would destroy the selection that the enclosing pieces depend on. I therefore give the new button Qt::NoFocus. A click leaves the focus in the field, and Alt+I opens the menu from the keyboard. The Tab order of the other controls is also unaffected. Opening a popup menu does not clear the selection, because Qt gives that focus change its own reason.

The new button also has to join the loop that calls setAutoDefault(false). The comment above that loop explains that push buttons in a dialog are auto-default and would take Enter over from OK. The button cannot take the focus, so the risk is small, but the rule should hold for it as for the other three buttons there.

For the sample text I read toPlainText() and cut out the range between selectionStart() and selectionEnd(), instead of calling selectedText() on the cursor. selectedText() returns a paragraph separator for a line break and keeps a no-break space, whereas toPlainText() turns these into a newline and an ordinary space. ButtonTestClick probably still hands the plain text to the test, so the inserted expression should come from that same form of the text.

A selection across several lines is a case I leave out on purpose. matchstring::test joins the lines with CR LF, while the plain text holds a bare newline, and a one-line field is a poor place for either. The literal action is therefore disabled when the selection is empty or contains a newline. Updating it on selectionChanged keeps that state right for both menus, because they share one QAction.

The second way to that action is the context menu of MemoTestText, where a user who has just selected a phrase is likely to look. I switch the widget to Qt::CustomContextMenu and build the menu from createStandardContextMenu(), so the standard entries remain and the literal action follows them after a separator. Each such menu deletes itself when it closes, and the action survives because the dialog owns it. The position comes in viewport coordinates, so it is mapped through viewport().

The button and the field share a horizontal row in the place where the field stood alone, and the field takes the remaining width. The class declaration lives in a header that I want to leave alone, so the button, the menu and the action are local to the constructor, and the helpers are free functions next to namedButton. The public calls that FormEditSiteHandlers.cpp makes, addMatchString and editMatchString, keep their signatures, and the new parts only change the field's text before OK or Cancel.

A test should select Total: $4.50 (was 5) in the sample, trigger the literal action and expect the escaped string above in the field. It should also check that the action is disabled without a selection and with one that spans a line break. For the menu I would pin down one piece that replaces a selection, one that encloses it, and the caret after the alternatives entry with and without a selection. Finally, a test should click the button with text selected in the field and check that the selection survives.

@@ -5,9 +5,15 @@
  * functions; the form shows their message and moves the focus. The flag cancelled holds the
  * result, and m_closing marks a close that a button or Escape has already decided, so that
  * closeEvent does not count it as the close box.
+ *
+ * The Insert button helps to write the expression: its menu puts common pieces into the match
+ * string, around the text selected there where a piece encloses something, and takes over a
+ * selection of the sample text with its special characters escaped. The sample's own context menu
+ * offers the latter too.
  */
 #include "app/forms/FormEditMatchStringSrc.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -15,8 +21,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/control/MatchStringEditor.h"
@@ -45,6 +53,101 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// One entry of the Insert menu. The pieces keep to plain syntax, of the kind that the example in
+// the form's header shows. Whether the whole expression compiles is still for checkOk to say.
+struct Piece {
+    const char* name;    // object name of the menu entry
+    const char* caption; // what the piece matches, in words
+    const char* shown;   // the expression as the menu shows it beside the caption
+    const char* before;  // goes in before the text selected in the field
+    const char* after;   // goes in after it; empty: the piece replaces the selection
+    int caretBack;       // characters between the caret and the end once a selection is enclosed
+};
+
+// The pieces that stand alone come first; the menu separates them from those that enclose.
+const Piece pieces[] = {
+    {"ActionAnyCharacter", "&Any one character", ".", ".", "", 0},
+    {"ActionAnyText", "Any &text", ".*", ".*", "", 0},
+    {"ActionDigit", "A &digit", "[0-9]", "[0-9]", "", 0},
+    {"ActionNumber", "A &number", "[0-9]{1,}", "[0-9]{1,}", "", 0},
+    {"ActionWord", "A &word", "[A-Za-z]{1,}", "[A-Za-z]{1,}", "", 0},
+    {"ActionNothingElse", "Nothing &else around it", "^abc$", "^", "$", 0},
+    // The caret stays inside the parentheses, where the next alternative is to be typed: an empty
+    // one would match anything.
+    {"ActionOneOfSeveral", "&One of several", "(abc|xyz)", "(", "|)", 1},
+    {"ActionOneOfCharacters", "One of these &characters", "[abc]", "[", "]", 0},
+    {"ActionOptional", "O&ptional", "(abc)?", "(", ")?", 0},
+    {"ActionRepeated", "&Repeated", "(abc){1,}", "(", "){1,}", 0},
+};
+
+// Puts the piece into the field at the caret. Without a selection the caret of an enclosing piece
+// ends between its two halves, ready for what belongs there.
+void insertPiece(QLineEdit* edit, const Piece& piece)
+{
+    const QString before = piece.before;
+    const QString after = piece.after;
+    const QString enclosed = after.isEmpty() ? QString() : edit->selectedText();
+    edit->insert(before + enclosed + after);
+    edit->cursorBackward(false, enclosed.isEmpty() ? int(after.length()) : piece.caretBack);
+    edit->setFocus();
+}
+
+// The text with a backslash before every character that has a meaning of its own in an expression.
+// All others, blanks and accented letters included, stay as they are, so the result is readable.
+QString escapedLiteral(const QString& text)
+{
+    const QString special = "\\^$.|?*+()[]{}";
+    QString escaped;
+    for (const QChar c : text) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The selected part of the sample, cut from the same plain text that the Test button uses. The
+// cursor's selectedText() would differ from it in line breaks and no-break spaces.
+QString selectedSample(const QPlainTextEdit* memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    return memo->toPlainText().mid(start, cursor.selectionEnd() - start);
+}
+
+// The menu of the Insert button: the pieces, then the action that takes over the sample's
+// selection. The action stays the caller's, as the sample's context menu shows it as well.
+QMenu* insertMenu(QWidget* parent, QLineEdit* edit, QAction* literalAction)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("MenuInsert");
+    bool enclosing = false;
+    for (const Piece& piece : pieces) {
+        if (!enclosing && *piece.after != '\0') {
+            menu->addSeparator();
+            enclosing = true;
+        }
+        // What follows the tab stands in a column of its own, at the right of the menu.
+        QAction* action = menu->addAction(QString(piece.caption) + "\t" + piece.shown);
+        action->setObjectName(piece.name);
+        QObject::connect(action, &QAction::triggered, edit, [edit, p = &piece] { insertPiece(edit, *p); });
+    }
+    menu->addSeparator();
+    menu->addAction(literalAction);
+    return menu;
+}
+
+// Shows the sample's usual context menu with the literal action below it. `pos` is in the
+// viewport's coordinates, as customContextMenuRequested gives it for a scroll area.
+void showSampleMenu(QPlainTextEdit* memo, QAction* literalAction, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(literalAction);
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -87,11 +190,17 @@
     // The name is more than a label: a failed check names a widget to focus, and findChild looks
     // it up by object name. Renaming a field here alone would lose that step.
     EditMatchString->setObjectName("EditMatchString");
+    auto* buttonInsert = namedButton(this, "ButtonInsert", "&Insert");
+    buttonInsert->setToolTip("Insert a part of a regular expression into the match string");
+    // A line edit drops its selection when a click moves the focus away, and the menu needs that
+    // selection. The keyboard reaches the button with Alt+I.
+    buttonInsert->setFocusPolicy(Qt::NoFocus);
     EditDescription = new QLineEdit(this);
     EditDescription->setObjectName("EditDescription");
     MemoTestText = new QPlainTextEdit(this);
     MemoTestText->setObjectName("MemoTestText");
     MemoTestText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    MemoTestText->setContextMenuPolicy(Qt::CustomContextMenu); // see showSampleMenu
     // Set once for the form's life; run() leaves this field alone, so a user's sample text is
     // still there at the next run of the same form.
     MemoTestText->setPlainText("Enter some text here and click the Test button to see if your \n"
@@ -105,6 +214,12 @@
     auto* label2 = namedLabel(this, "Label2", "Test te&xt:");
     label2->setBuddy(MemoTestText);
 
+    // One action for both menus, so that its enabled state is kept in one place.
+    auto* literalAction = new QAction("Insert selected test text &literally", this);
+    literalAction->setObjectName("ActionSelectedTestText");
+    literalAction->setEnabled(false); // nothing is selected yet
+    buttonInsert->setMenu(insertMenu(buttonInsert, EditMatchString, literalAction));
+
     ButtonTest = namedButton(this, "ButtonTest", "&Test");
     ButtonHelp = namedButton(this, "ButtonHelp", "&Help");
     ButtonOK = namedButton(this, "ButtonOK", "&OK");
@@ -112,7 +227,7 @@
     ButtonCancel = namedButton(this, "ButtonCancel", "&Cancel");
     // Push buttons in a dialog are auto-default, so one with the focus would take Enter over from
     // OK.
-    for (QPushButton* b : {ButtonTest, ButtonHelp, ButtonCancel})
+    for (QPushButton* b : {buttonInsert, ButtonTest, ButtonHelp, ButtonCancel})
         b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -127,7 +242,12 @@
     layout->addWidget(bevel);
     auto* fields = new QVBoxLayout;
     fields->setContentsMargins(8, 0, 0, 0);
-    for (QWidget* w : std::initializer_list<QWidget*>{label1, EditMatchString, label3, EditDescription, label2})
+    auto* matchRow = new QHBoxLayout;
+    matchRow->addWidget(EditMatchString, 1);
+    matchRow->addWidget(buttonInsert);
+    fields->addWidget(label1);
+    fields->addLayout(matchRow);
+    for (QWidget* w : std::initializer_list<QWidget*>{label3, EditDescription, label2})
         fields->addWidget(w);
     fields->addWidget(MemoTestText, 1);
     fields->addLayout(buttons);
@@ -155,6 +275,18 @@
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
     connect(ButtonTest, &QPushButton::clicked, this, [this] { ButtonTestClick(); });
     connect(ButtonHelp, &QPushButton::clicked, this, [this] { emit helpRequested(12000); });
+    connect(literalAction, &QAction::triggered, this, [this] {
+        EditMatchString->insert(escapedLiteral(selectedSample(MemoTestText)));
+        EditMatchString->setFocus();
+    });
+    // The match string is a single line, and the test joins the sample's lines with CR LF, which
+    // the plain text does not hold: a selection over a line break is not offered.
+    connect(MemoTestText, &QPlainTextEdit::selectionChanged, this, [this, literalAction] {
+        const QString selected = selectedSample(MemoTestText);
+        literalAction->setEnabled(!selected.isEmpty() && !selected.contains(QLatin1Char('\n')));
+    });
+    connect(MemoTestText, &QWidget::customContextMenuRequested, this,
+            [this, literalAction](const QPoint& pos) { showSampleMenu(MemoTestText, literalAction, pos); });
 }
 
 // Starts from empty fields by clearing the caller's strings, whose old contents are lost even if
